frontApplication trusts the _NET_WM_PID of the active X window as it stands. When the window belongs to a client on another machine, for example over a forwarded X connection, that number is looked up in the local process table and can name an unrelated local application. A dialog that carries no pid gives unknown, although the window it is transient for may identify the process. A front window that names another machine should give unknown, and a dialog without a pid should count as its parent window's application. Time is charged by this answer, so it must not name the wrong process.

The weak spot is the last step of frontApplication. Once it has a window that is not XCB_NONE, it asks for the _NET_WM_PID of that window and accepts any value from 1 to 0x7fffffff. The accepted value goes straight to applications_.application, which looks among the processes of this machine. Nothing on that path asks where the client that set the pid is running.

An X client does not have to run where the window is displayed. With a forwarded connection, the client sets _NET_WM_PID from its own process table, and the number means nothing here. X has a property for exactly this: WM_CLIENT_MACHINE holds the name of the host the client runs on, and the EWMH specification asks clients that set _NET_WM_PID to set it as well. The present code never reads it.

Take a local host named desk and a front window whose WM_CLIENT_MACHINE is build and whose _NET_WM_PID is 4211. Today the pid passes both range checks and the result is known, with whatever applications_.application(4211) finds locally. That may be one of the user's real applications, or none at all if the local process 4211 belongs to no application. In both cases the answer claims a certainty that it does not have. With the host check, build does not match desk and the answer is FrontApplication::unknown().

I choose unknown over a known answer without an application. The second form would say that nothing that is an application is in front, which is tempting for a remote window. However, a different host name can also come from a local container with a host name of its own, and there an application of this machine may well be in front. The existing comment on the pid check already prefers unknown to a wrong process. The controller treats unknown as if a granted application were in front, so that is the established answer for a session that cannot say.

The opposite case is a window with too little information. If the active window has no _NET_WM_PID, xcb_ewmh_get_wm_pid_reply returns 0 and the answer is unknown. For a dialog this gives up early, because WM_TRANSIENT_FOR names the window it belongs to, and that window often does carry the pid. Suppose a dialog without a pid is transient for a main window with pid 3120. Today the result is unknown, and afterwards it is the application of process 3120, the same answer as when the main window is active.

Both cases come down to one question, namely which local process a window stands for, so I want one function that answers it. Display already owns the connection and the EWMH atoms that the requests need, which makes a member process(window) the natural home. It returns an optional pid, and frontApplication keeps only the decision between unknown and a lookup. Display is defined in this source file, so no header has to change.

The order of the checks inside process matters. The host name is compared before the pid is read, and a foreign window ends the search at once. A foreign dialog without a pid must not be followed to its parent, because the parent most probably belongs to the same remote client. The same comparison is made for every window on the way up, so a parent from another machine also gives unknown.

A pid that is present but unusable is not the same as a missing one. If the property holds 0 or a value above 0x7fffffff, the result stays unknown as it is today, and the parent is not consulted. The client did say something, and it was wrong, so I do not want to guess around it. Only the case where the reply function returns 0 leads to WM_TRANSIENT_FOR.

WM_TRANSIENT_FOR is client data too, so it can name the window itself or form a ring with other windows. A bound on the number of windows asked is enough to deal with that, and eight is far more than real dialogs nest. A set of visited windows would also work, but it adds bookkeeping without a better answer. A property that names the root window needs no special case: the root normally has neither a pid nor a transient parent, so the search ends in unknown. A window destroyed between two requests produces empty replies and ends the same way.

Comparing host names needs a little tolerance. One side may be fully qualified while the other is short, so desk and desk.example should match. When either name has no dot, I compare only the first labels, and when both have dots I compare them whole. Letter case is ignored, as is usual for host names. The price is that two machines that share a short name cannot be told apart when one of them gives only that name, and for them the result stays what it is today.

Missing information must not turn today's good answers into unknown. Some clients set _NET_WM_PID without WM_CLIENT_MACHINE, despite the specification, and for them the pid is still used. The same holds when the property is empty or when the local host name cannot be determined. Only two names that are both present and differ count as a foreign client. One local case does change: if the host is renamed during a session, windows opened earlier keep the old name and give unknown until they are opened again. I accept that, since nothing in the window distinguishes it from a remote one.

For the properties I use xcb_get_property directly with the predefined atoms XCB_ATOM_WM_CLIENT_MACHINE and XCB_ATOM_WM_TRANSIENT_FOR. The ICCCM helper library has ready functions for both, but it would be a new dependency for two small reads. WM_CLIENT_MACHINE is a text property whose type varies between clients, so I accept any type as long as the format is 8 bits. Some clients also count a terminating NUL in the value, so the text is cut at the first NUL. The local name comes from QSysInfo::machineHostName, since Qt is already used here for QProcess and QStandardPaths.

The cost is small. An ordinary window with its own pid needs one more round trip to the X server than today, for the machine name. A dialog without a pid needs a few more for each step upwards. The local host name is read on each call rather than stored with the connection, so a rename does not leave a stale value on our side of the comparison.

A test needs an X server, probably a virtual one, where it sets _NET_ACTIVE_WINDOW and the window properties itself. It should pin down that a pid with a foreign WM_CLIENT_MACHINE gives unknown, and that the same pid with the local name, or with no name, gives a known answer. It should also check that a dialog without a pid gives its parent's application, and that a dialog transient for itself ends in unknown. A dialog with a pid of 0 and a good parent should stay unknown, because that case is the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop's questions on Linux. Running applications and kills go through a
  * RunningApplications built over the process table. The front application comes from the EWMH
- * active window and its _NET_WM_PID, and files and bundles are started detached. The X connection
+ * active window's _NET_WM_PID, or that of the window it is transient for when it has none, and
+ * a pid from another machine is ignored. Files and bundles are started detached. The X connection
  * is made lazily by display() and kept while it reports no error; after a failure it is tried
  * again no sooner than five seconds later, so frontApplication may answer unknown for a while.
  * isTerminated compares the stored uid and start time with the table's, so a reused pid counts as
@@ -16,7 +17,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
-
+#include <QSysInfo>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,10 @@
 // A failed connection is tried again only this long after, so a desktop without X costs
 // nothing per tick.
 constexpr std::chrono::seconds reconnectionPause{5};
+
+// Windows asked for a pid at most, from a dialog up through the windows it is transient for.
+// Clients set that relation themselves, so it may run in a circle.
+constexpr int maximumTransientDepth = 8;
 
 // Treats an unset variable and an empty one alike, so an empty WAYLAND_DISPLAY does not mark a
 // Wayland session.
@@ -36,6 +44,56 @@
     const char *value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// xcb hands out replies from malloc.
+struct Free {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
+// At most `words` 32-bit words of a window's property; null when the window is gone, or when the
+// property is missing, empty, of another type or not in units of `format` bits.
+PropertyReply property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                       xcb_atom_t type, std::uint8_t format, std::uint32_t words) {
+    PropertyReply reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, words), nullptr));
+    if (!reply || reply->format != format || xcb_get_property_value_length(reply.get()) == 0)
+        return nullptr;
+    return reply;
+}
+
+// The host the window's client runs on, as the client says; empty when it does not say. Clients
+// use several text types, and some count the terminating NUL.
+std::string clientMachine(xcb_connection_t *connection, xcb_window_t window) {
+    const auto reply = property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                XCB_GET_PROPERTY_TYPE_ANY, 8, 64);
+    if (!reply) return {};
+    const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    const std::string text(static_cast<const char *>(xcb_get_property_value(reply.get())), size);
+    return text.substr(0, text.find('\0'));
+}
+
+// The window this one is a dialog of; XCB_NONE when it names none.
+xcb_window_t transientFor(xcb_connection_t *connection, xcb_window_t window) {
+    const auto reply =
+        property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1);
+    xcb_window_t parent = XCB_NONE;
+    if (reply) std::memcpy(&parent, xcb_get_property_value(reply.get()), sizeof parent);
+    return parent;
+}
+
+// Compares host names without regard to letter case. When one of them is a short name, only the
+// first labels count: "desk" is the same machine as "desk.example".
+bool isSameMachine(std::string one, std::string other) {
+    if (one.find('.') == std::string::npos || other.find('.') == std::string::npos) {
+        one = one.substr(0, one.find('.'));
+        other = other.substr(0, other.find('.'));
+    }
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 }  // namespace
@@ -53,6 +111,10 @@
         if (atoms) xcb_ewmh_connection_wipe(&ewmh);
         if (connection != nullptr) xcb_disconnect(connection);
     }
+
+    // The process on this machine that the window stands for; none when its client runs on
+    // another machine or no usable pid is found.
+    std::optional<std::int32_t> process(xcb_window_t window);
 };
 
 LinuxWorkspace::Session LinuxWorkspace::Session::current() {
@@ -109,6 +171,28 @@
     return display_.get();
 }
 
+std::optional<std::int32_t> LinuxWorkspace::Display::process(xcb_window_t window) {
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    for (int depth = 0; depth < maximumTransientDepth && window != XCB_NONE; ++depth) {
+        // A pid set on another machine would name an unrelated process here. A client that does
+        // not say where it runs is taken as local.
+        const std::string machine = clientMachine(connection, window);
+        if (!machine.empty() && !host.empty() && !isSameMachine(machine, host))
+            return std::nullopt;
+        std::uint32_t pid = 0;
+        if (xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr) !=
+            0) {
+            // A pid of 0, or one above 0x7fffffff that would not fit the signed 32-bit pid, gives
+            // none rather than a wrong process.
+            if (pid == 0 || pid > 0x7fffffff) return std::nullopt;
+            return static_cast<std::int32_t>(pid);
+        }
+        // A dialog without a pid belongs to the process of the window it was opened for.
+        window = transientFor(connection, window);
+    }
+    return std::nullopt;
+}
+
 FrontApplication LinuxWorkspace::frontApplication() {
     Display *x = display();
     if (x == nullptr) return FrontApplication::unknown();
@@ -121,14 +205,10 @@
         // On a Wayland session a native window may be in front while X11 sees none.
         return session_.wayland ? FrontApplication::unknown() : FrontApplication{};
     }
-    std::uint32_t pid = 0;
-    // A pid of 0, or one above 0x7fffffff that would not fit the signed 32-bit pid, gives unknown
-    // rather than a wrong process.
-    if (xcb_ewmh_get_wm_pid_reply(&x->ewmh, xcb_ewmh_get_wm_pid(&x->ewmh, window), &pid, nullptr) ==
-            0 ||
-        pid == 0 || pid > 0x7fffffff)
-        return FrontApplication::unknown();
-    return {true, applications_.application(static_cast<std::int32_t>(pid))};
+    // A window that cannot be tied to a local process gives unknown rather than a wrong one.
+    const auto pid = x->process(window);
+    if (!pid) return FrontApplication::unknown();
+    return {true, applications_.application(*pid)};
 }
 
 bool LinuxWorkspace::forceTerminate(const RunningApplication &application) {
